Paths too long to pass to the system in one call should get the same answers as short ones, and today two cases differ. When a long path ends in a slash, opening, checking or removing it ignores the slash. A regular file is then accepted, or even removed, where a short path is refused, and a link is reported instead of the folder it leads to. When the working folder's own name exceeds PATH_MAX, AbsolutePath places a relative name directly under "/", which is a different file. Both should be right, and a failed call on a long path should reliably leave its own errno.

OpenPath, StatPath and RemovePath each have two branches. Below kPieceLimit the path goes to the system as it is. From that size on, a TParentFolder opens the parent folder and the call is made on the leaf with the matching *at() function. The two branches ought to be indistinguishable to a caller, apart from the length they can take, and at present they are not.

The difference comes from the slash at the end. The TParentFolder constructor pops every trailing slash before it splits the path, so "a/b/" yields the leaf "b". That is reasonable for naming a folder entry, but the long branches hand this bare leaf to the system. To the system, "b/" and "b" are different requests: the first only accepts a folder, and it follows a link even where links are otherwise not followed.

Take a path longer than kPieceLimit that ends in "/photo.jpg/", where photo.jpg is a regular file. RemovePath currently calls unlinkat with the leaf "photo.jpg", and the file is gone. The same name under a short folder goes to unlink with its slash, which returns -1 with ENOTDIR and leaves the file alone. With the slash restored, the long path calls unlinkat with "photo.jpg/" and gets that same ENOTDIR.

StatPath has the same fault in a quieter form. With followLinks false and a long path ending in "/link/", where link leads to a folder, the present code passes "link" with AT_SYMLINK_NOFOLLOW and describes the link. lstat on a short "link/" describes the folder. OpenPath is affected too: a long "photo.jpg/" opens for reading today, and with O_CREAT a missing name is created as a file, whereas open on the short form fails in both cases.

I could keep the slash inside the leaf that TParentFolder returns, but Leaf() is public and probably used elsewhere to build names or to rename into place, where a trailing slash would be wrong. So the constructor keeps its behaviour, and its comment says that the slash is dropped and where it comes back. The slash is restored only at the point where one of these three calls is made.

The three long branches are nearly the same code, so I prefer one helper, CallInFolder, to three copies of the slash rule. It takes the path and a callable that receives the folder descriptor and the leaf. Each function then only states which *at() call it wants and with which flags. The helper reads path.back(), which is safe because it is only reached for paths of at least kPieceLimit bytes.

The helper is also the right place to settle errno. On failure the callers are promised -1 and errno, but the long branches return while the TParentFolder is still alive, so its destructor runs after the system call and before the caller looks at errno. When the folder cannot be opened, they rely on errno surviving since the constructor, although the object already keeps that value in Error(). Such a clobbering is unlikely in practice, yet the cure is cheap: the helper notes the error, lets the folder go out of scope, and then sets errno if the result is negative.

StatPath replaces an empty leaf with "." today. That substitution is not needed on the long branch. After the trailing slashes are popped, the path either ends in some other character or is "/", which the constructor turns into "/.". The leaf is therefore never empty for a long path. A long run of nothing but slashes gives the leaf "." and then "./", which still names the root folder.

The second case is in AbsolutePath. It gives getcwd a buffer of PATH_MAX + 1 bytes and treats any failure as if the folder were ".". Suppose the working folder's name has 5000 bytes and the path is "out.png". The buffer holds 4097 bytes on Linux, getcwd fails, and full becomes "./out.png". The "." part is skipped in the loop that follows, so the result is "/out.png", a file in the root folder. PictureFiles.cpp compares a resolved target with AbsolutePath(fileName_), and AtomicFile.cpp makes its folder absolute the same way, so a plausible but wrong answer here is worse than an error.

getcwd reports a buffer that is too small with ERANGE, so CurrentFolder doubles the buffer and asks again for as long as that is the reason. In the example the second buffer has 8194 bytes, the name fits, and the result is the 5000-byte folder followed by "/out.png". Passing a null buffer and letting the library allocate would also work with glibc, but that is an extension, and the vector already does the job. A name that fits the first buffer takes one call, as it does now.

Any other getcwd failure, such as a working folder that has been removed, keeps the present "." fallback. There is no correct absolute name to give in that situation, and returning a relative path could upset a caller that climbs the result until it reaches "/". I leave that outcome alone.

Tests should build a nested folder whose path exceeds kPieceLimit and put a file and a link to a folder in it. With a slash at the end, RemovePath on the file should return -1 with ENOTDIR and the file should still exist, OpenPath should fail likewise, and StatPath without following links should report a folder for the link. The same names without the slash should succeed and report the link itself. For AbsolutePath, the test has to enter folders step by step until the working folder exceeds PATH_MAX, check that a relative name comes back under that whole folder, and then return to where it started.

@@ -97,6 +97,17 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// The working folder's name, of any length; "." when the system cannot tell it.
+std::string CurrentFolder() {
+  std::vector<char> buffer(PATH_MAX + 1);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE: the name is longer than the buffer.
+    if (errno != ERANGE) return ".";
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
 }
 
 // Opens a folder of any path length, a piece of the path at a time.
@@ -123,6 +134,29 @@
   return fd;
 }
 
+// Makes call(folder, leaf) for a path too long for one call, with the result and
+// errno the plain call would give for a short one.
+template <typename TCall>
+int CallInFolder(const std::string& path, const TCall& call) {
+  int result = -1;
+  int error = 0;
+  {
+    const TParentFolder folder(path);
+    if (folder.IsOpen()) {
+      std::string leaf = folder.Leaf();
+      // To the system "name/" is a folder only: a file is refused, a link followed.
+      if (path.back() == '/') leaf += '/';
+      result = call(folder.Fd(), leaf.c_str());
+      error = errno;
+    } else {
+      error = folder.Error();
+    }
+  }
+  // Set after the folder is closed, which may change errno.
+  if (result < 0) errno = error;
+  return result;
+}
+
 }  // namespace
 
 QString PathToQString(const std::string& bytes) {
@@ -197,7 +231,8 @@
 }
 
 TParentFolder::TParentFolder(const std::string& given) {
-  // "a/b/" names the folder b.
+  // "a/b/" names the folder b: the leaf is "b", without the slash. CallInFolder()
+  // puts the slash back for the calls that have to see it.
   std::string path = given;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") path = "/.";
@@ -218,9 +253,9 @@
 
 int OpenPath(const std::string& path, int flags, mode_t mode) {
   if (path.size() < kPieceLimit) return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  const TParentFolder folder(path);
-  if (!folder.IsOpen()) return -1;
-  return ::openat(folder.Fd(), folder.Leaf().c_str(), flags | O_CLOEXEC, mode);
+  return CallInFolder(path, [&](int folder, const char* leaf) {
+    return ::openat(folder, leaf, flags | O_CLOEXEC, mode);
+  });
 }
 
 int ReadFullyAt(int fd, void* into, std::size_t size, off_t offset) {
@@ -239,17 +274,14 @@
 
 int StatPath(const std::string& path, struct stat& status, bool followLinks) {
   if (path.size() < kPieceLimit) return followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-  const TParentFolder folder(path);
-  if (!folder.IsOpen()) return -1;
-  const char* leaf = folder.Leaf().empty() ? "." : folder.Leaf().c_str();
-  return ::fstatat(folder.Fd(), leaf, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  return CallInFolder(path, [&](int folder, const char* leaf) {
+    return ::fstatat(folder, leaf, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int RemovePath(const std::string& path) {
   if (path.size() < kPieceLimit) return ::unlink(path.c_str());
-  const TParentFolder folder(path);
-  if (!folder.IsOpen()) return -1;
-  return ::unlinkat(folder.Fd(), folder.Leaf().c_str(), 0);
+  return CallInFolder(path, [](int folder, const char* leaf) { return ::unlinkat(folder, leaf, 0); });
 }
 
 bool IsFolder(const std::string& path) {
@@ -276,11 +308,7 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::string full = path;
-  if (path.empty() || path[0] != '/') {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const char* cwd = ::getcwd(buffer.data(), buffer.size());
-    full = std::string(cwd ? cwd : ".") + "/" + path;
-  }
+  if (path.empty() || path[0] != '/') full = CurrentFolder() + "/" + path;
   std::vector<std::string> kept;
   for (std::string& part : PathParts(full)) {
     if (part == ".") continue;
